When the parental TDT reports a confidence interval and only one of the two alleles is transmitted, the row holds a nan bound beside a meaningless inf or 0. Both bounds should read NA there, as other undefined values in the row do, with the odds ratio still printed.

With X_ci.B_ci set, parenTDT prints the odds ratio T / U followed by two bounds built from R_se, which is the square root of 1/T + 1/U. The only undefined case it catches is a NaN ratio, which needs T and U to be 0 together. If just one of them is 0, the ratio is infinite or 0 and passes that check, but R_se is infinite. One bound then subtracts infinity from infinity and becomes NaN, and %g writes it as nan, possibly with a sign. The other bound comes out as inf or 0, which looks like a computed limit although no such interval exists.

Take T = 6 and U = 0. The present code prints inf for the ratio, a nan lower bound and inf as the upper bound. With T = 0 and U = 5 it prints 0, 0 and nan. After the change these rows show inf, NA, NA and 0, NA, NA. With T = 6, U = 2 and R_level 0.95 the row still shows 3 with bounds of about 0.61 and 14.9, because the formula and the order of its operations stay as they are.

I compute the bounds next to the other statistics, before any column is written. They start as KALDEN_NAN and are filled only when the interval is requested and both counts are positive, so the printing branch only has to choose between numbers and NA. Replacing just the NaN bound would be a smaller change, but it would leave an inf or 0 limit that rests on an infinite standard error, so both bounds become NA. I keep the ratio itself, since 0 or inf still tells the reader which allele is never transmitted. Adding a continuity correction to the counts would produce finite bounds, but it would be a different estimator from the one the row reports.

The column count does not change: a ratio and two bounds with the interval on, and the ratio alone with it off. Anyone who parses nan, inf or 0 in the bound columns of such rows will now find NA. A test should pin one row with U = 0, one with T = 0, one with both counts 0 and one with both positive, all with the interval on, plus a U = 0 row with it off that still shows only inf.

@@ -487,6 +487,17 @@
 	double R_den = 4 * X.a2 + T + X.a1 + U + X.u1 + 4 * X.u2;
 	double R_d = (T + X.a1 + 2 * X.a2) - (U + X.u1 + 2 * X.u2);
 	double R_xCom = R_den > 0 ? R_d * R_d / R_den : -1.0;
+	// The confidence bounds of the odds ratio need transmissions of both alleles, because the
+	// standard error is infinite when T or U is 0. Bounds left at NaN are printed as NA below.
+	double R_lower = KALDEN_NAN, R_upper = KALDEN_NAN;
+	if (X_ci.B_ci && T > 0 && U > 0) {
+		// z is the two-sided normal quantile, 1.96 for R_level 0.95. The interval is exp(log OR ±
+		// z*sqrt(1/T + 1/U)); T = 6 and U = 2 give OR 3 and an interval of about 0.61 to 14.9.
+		double R_z = ltqnorm(1.0 - (1.0 - X_ci.R_level) * 0.5);
+		double R_se = std::sqrt(1.0 / T + 1.0 / U);
+		R_lower = std::exp(std::log(T / U) - R_z * R_se);
+		R_upper = std::exp(std::log(T / U) + R_z * R_se);
+	}
 
 	exportVariantColumns(Cp_out, Cp_IO->Xa_vrt[j], O->B_indel == 1,
 		O->isAssigned("annogene") != 0);
@@ -496,12 +507,10 @@
 	if (std::isnan(R_or))
 		Cp_out->put(X_ci.B_ci ? "\tNA\tNA\tNA" : "\tNA");
 	else if (X_ci.B_ci) {
-		// z is the two-sided normal quantile, 1.96 for R_level 0.95. The interval is exp(log OR ±
-		// z*sqrt(1/T + 1/U)); T = 6 and U = 2 give OR 3 and an interval of about 0.61 to 14.9.
-		double R_z = ltqnorm(1.0 - (1.0 - X_ci.R_level) * 0.5);
-		double R_se = std::sqrt(1.0 / T + 1.0 / U);
-		Cp_out->fmt("\t%g\t%g\t%g", R_or, std::exp(std::log(R_or) - R_z * R_se),
-			std::exp(std::log(R_or) + R_z * R_se));
+		if (std::isnan(R_lower))
+			Cp_out->fmt("\t%g\tNA\tNA", R_or);
+		else
+			Cp_out->fmt("\t%g\t%g\t%g", R_or, R_lower, R_upper);
 	} else
 		Cp_out->fmt("\t%g", R_or);
 	if (R_x == -1.0)
